KMedians and KMeans can hand back centres that do no work. When a centre ends a round with no points it stays where it is, and it often goes unused through the remaining rounds, even while other points lie far from any centre. The result still has k rows, but the tables built from it are coarser than k centres allow. A centre that loses its points should go back into use while some point is still away from every centre in use. Runs must stay repeatable for a seed, and inputs where no centre runs empty must give the same centres as today.

Both clustering functions alternate between assigning points to centres and moving each centre to the middle of the points it owns. When size[c] is 0 there is no middle to compute, so both loops execute continue and the centre keeps its old coordinates. The comment in KMedians justifies this by saying that the result still has k rows. That is true of the shape, but a row that no point uses adds nothing to the quality of the clustering.

Seeding does not prevent this. It places centres on points, but the centres move afterwards, and a centre's neighbours can move closer to its points than its own new position is. Nothing in either loop then tries to recover the unused centre. It regains points only if the other centres happen to move away from it, and once the centres settle that stops happening.

A small KMeans input shows it: d of 1, k of 3 and the points -1, 0, 10, 11, 11, 21, with seeding that lands on -1, 0 and 21. In the first round 10 is closer to 0 than to 21, so the second centre owns 0 and 10 and moves to 5. The third owns 11, 11 and 21, whose mean of 14.33 rounds to 14. In the second round 0 is closer to -1, and 10 is closer to 14, so the centre at 5 owns nothing.

With the present lines that state is final. The first centre stays at -1, the third becomes 13 because the mean of 10, 11, 11 and 21 is 13.25, and 5 comes back as an unused row. The squared distances of the points to their nearest centres are 0, 1, 9, 4, 4 and 64, which sum to 82. Most of that sum comes from the point 21, which is exactly where the idle centre would help.

The seeding code already contains a rule for placing a centre usefully: draw a point with weight its distance to the nearest centre so far. I want the same rule for a centre that has run empty, so I move the draw into DrawPoint and the distance update into Narrow, and a new Reseat calls both. Keeping one copy of the weighted walk also means that seeding and reseating cannot drift apart.

The obvious alternative is to put the idle centre on the farthest point. It needs no random draw, but it always chooses the most extreme outlier, and in training samples that may well be one damaged image. The weighted draw still favours distant points, while a large group of moderately distant points can win together. Splitting the biggest cluster is another option, but a big cluster may already be tight, so its size says little about the error.

In the example, Reseat sees the centres -1 and 13 and the total of 82. The point 21 is drawn with a chance of 64 in 82. The following round then gives 10, 11 and 11 to the centre at 13, whose mean of 10.67 rounds to 11. The centres end at -1, 21 and 11, and the squared distances sum to 2 instead of 82. Drawing 10 or 11 leads to the same three positions. Drawing 0, with a chance of 1 in 82, gives only 81.

Reseat runs after the centres in use have moved, and it measures against their new positions. It leaves the unused centres out of that measurement, because an idle centre that is about to move should not make the points near it look well served. After each move Narrow takes the moved centre into account, so the chosen point has weight 0 when a second idle centre is placed in the same round.

The moves do not work against the alternation. A centre with size 0 owns nothing, so moving it leaves every point's distance to its own centre as it was, and the next assignment merely gains another choice. The KMedians comment claims that neither step raises the total distance. That claim still holds with the extra step, so I extend the comment to say why. The comment about an empty centre keeping its old place becomes false and has to change too.

Some inputs have fewer distinct points than k. Take 4, 4 and 9 with k of 3: after 4 and 9 are chosen, the third seed has to repeat one of them, for example giving 4, 9, 4. One of the equal centres is unused, but the total over the centres in use is 0. Reseat returns before drawing, and the result is 4, 9, 4 both today and afterwards. Moving a centre would gain nothing there.

Repeatability depends on the random generator. Seed currently creates its own from seed | 1, and I need draws after seeding as well. Each clustering function therefore creates the generator and passes it to Seed, and Reseat continues the same sequence. Starting a second generator from the same seed would repeat the draws that seeding has already used. The low bit is still forced on, in one place for both functions.

For runs in which no centre goes empty, the output must not change. Seeding still draws first with Below, then once with Below per further centre, followed by Next when the total is positive, and the distances are added up in the same order. Reseat returns at once if size holds no 0, and it takes nothing from the generator. Where a centre does go empty, the trainers can produce different tables, which is the purpose of the change. One of them also clusters fine centres again into coarse ones, so an idle fine centre currently counts there as a point like any other.

Two limits are acceptable. A centre moved in the last round sits on its point without being refined, which is still no worse than an unused row. Also, the uniform fallback in the draw, for the case where rounding keeps the target from dropping below zero, can pick a point that is already covered; the centre is then probably empty again and gets another draw in the next round, if there is one. The extra measuring costs at most about one more assignment pass, and only in rounds with an empty centre.

A test should run the six-point example over a range of seeds and check that the summed squared distance never reaches the 82 of the stuck state. The exact centres should be checked only for a chosen seed, because the draw of 0 is legitimate. It should also check that two runs with one seed agree, that the input 4, 4, 9 still gives three rows containing only 4 and 9, and that an input without empty centres keeps its present output. KMedians needs a case in two or more dimensions, since in one dimension its lower median is always one of the cluster's own points.

@@ -23,44 +23,57 @@
   return s;
 }
 
+// An xorshift state of zero would stay zero for good, so the low bit is forced on; seeds 6 and 7
+// therefore draw the same centres.
+XorShift Generator(uint32_t seed) { return XorShift{seed | 1}; }
+
+// Lowers each entry of nearest to the point's distance from centre where that is smaller, and
+// returns the sum of all entries.
+template <typename T>
+double Narrow(const std::vector<T>& points, const T* centre, int d, bool l1, std::vector<double>* nearest) {
+  const int n = static_cast<int>(nearest->size());
+  double total = 0;
+  for (int i = 0; i < n; i++) {
+    (*nearest)[i] = std::min((*nearest)[i], Distance(points.data() + i * d, centre, d, l1));
+    total += (*nearest)[i];
+  }
+  return total;
+}
+
+// Draws the index of a point with weight its entry in nearest; total is the sum of the entries.
+int DrawPoint(const std::vector<double>& nearest, double total, XorShift* rng) {
+  const int n = static_cast<int>(nearest.size());
+  // This uniform draw stands when all points coincide with centres already chosen, or when
+  // rounding keeps target from dropping below zero.
+  const int fallback = static_cast<int>(rng->Below(static_cast<uint32_t>(n)));
+  if (total > 0) {
+    // The factor is below 1, so the walk normally ends inside the list. With weights 0, 3, 1 and
+    // target 2, index 0 leaves 2 and index 1 gives -1, so 1 is picked. A point of weight 0
+    // cannot make target negative, so it is not picked here.
+    double target = total * (rng->Next() / 4294967296.0);
+    for (int i = 0; i < n; i++) {
+      target -= nearest[i];
+      if (target < 0) return i;
+    }
+  }
+  return fallback;
+}
+
 // k-means++ seeding: each next centre is drawn with weight its distance
 // to the nearest centre so far.
 template <typename T>
-std::vector<T> Seed(const std::vector<T>& points, int d, int k, bool l1, uint32_t seed) {
+std::vector<T> Seed(const std::vector<T>& points, int d, int k, bool l1, XorShift* rng) {
   // At least one whole row is needed, since Below(n) takes a remainder by n.
   const int n = static_cast<int>(points.size()) / d;
-  // An xorshift state of zero would stay zero for good, so the low bit is forced on; seeds 6 and 7
-  // therefore draw the same centres.
-  XorShift rng{seed | 1};
   std::vector<T> centres;
-  const int first = static_cast<int>(rng.Below(static_cast<uint32_t>(n)));
+  const int first = static_cast<int>(rng->Below(static_cast<uint32_t>(n)));
   centres.insert(centres.end(), points.begin() + first * d, points.begin() + (first + 1) * d);
   // Each point's smallest distance is carried from round to round, so a round only has to measure
   // against the newest centre.
   std::vector<double> nearest(static_cast<size_t>(n), 1e300);
   for (int c = 1; c < k; c++) {
-    const T* last = centres.data() + (c - 1) * d;
-    double total = 0;
-    for (int i = 0; i < n; i++) {
-      nearest[i] = std::min(nearest[i], Distance(points.data() + i * d, last, d, l1));
-      total += nearest[i];
-    }
-    // This uniform draw stands when all points coincide with centres already chosen, or when
-    // rounding keeps target from dropping below zero.
-    int pick = static_cast<int>(rng.Below(static_cast<uint32_t>(n)));
-    if (total > 0) {
-      // The factor is below 1, so the walk normally ends inside the list. With weights 0, 3, 1 and
-      // target 2, index 0 leaves 2 and index 1 gives -1, so 1 is picked. A point of weight 0
-      // cannot make target negative, so it is not picked here.
-      double target = total * (rng.Next() / 4294967296.0);
-      for (int i = 0; i < n; i++) {
-        target -= nearest[i];
-        if (target < 0) {
-          pick = i;
-          break;
-        }
-      }
-    }
+    const double total = Narrow(points, centres.data() + (c - 1) * d, d, l1, &nearest);
+    const int pick = DrawPoint(nearest, total, rng);
     centres.insert(centres.end(), points.begin() + pick * d, points.begin() + (pick + 1) * d);
   }
   return centres;
@@ -82,12 +95,38 @@
   return owner;
 }
 
+// Moves each centre that owned no points in this round (size 0) onto a point, drawn as in seeding
+// by the distance to the nearest centre in use.
+template <typename T>
+void Reseat(const std::vector<T>& points, const std::vector<int>& size, int d, bool l1, XorShift* rng,
+            std::vector<T>* centres) {
+  if (std::find(size.begin(), size.end(), 0) == size.end()) return;
+  const int k = static_cast<int>(size.size());
+  // Unused centres are left out, so that points near one do not look well served.
+  std::vector<double> nearest(points.size() / static_cast<size_t>(d), 1e300);
+  double total = 0;
+  for (int c = 0; c < k; c++)
+    if (size[c] > 0) total = Narrow(points, centres->data() + c * d, d, l1, &nearest);
+  for (int c = 0; c < k; c++) {
+    if (size[c] > 0) continue;
+    // Every point lies on a centre, as with fewer distinct points than centres, so the centres
+    // still unused keep their old places.
+    if (total <= 0) return;
+    const int pick = DrawPoint(nearest, total, rng);
+    std::copy_n(points.begin() + pick * d, d, centres->begin() + c * d);
+    // The moved centre counts at once, which gives its point weight 0 in the next draw.
+    total = Narrow(points, centres->data() + c * d, d, l1, &nearest);
+  }
+}
+
 }  // namespace
 
 // Runs a fixed twelve rounds of Assign and re-centring, with no convergence test. The median
-// minimises the L1 sum in each dimension, so neither step raises the total distance.
+// minimises the L1 sum in each dimension, and Reseat moves only centres that own no points, so no
+// step raises the total distance.
 std::vector<uint8_t> KMedians(const std::vector<uint8_t>& points, int d, int k, uint32_t seed) {
-  std::vector<uint8_t> centres = Seed(points, d, k, true, seed);
+  XorShift rng = Generator(seed);
+  std::vector<uint8_t> centres = Seed(points, d, k, true, &rng);
   const int n = static_cast<int>(points.size()) / d;
   for (int round = 0; round < 12; round++) {
     const std::vector<int> owner = Assign(points, centres, d, true);
@@ -99,7 +138,7 @@
       for (int j = 0; j < d; j++) hist[(owner[i] * d + j) * 256 + points[i * d + j]]++;
     }
     for (int c = 0; c < k; c++) {
-      // A centre that owns no points keeps its old place, so the result still has k rows.
+      // A centre that owns no points has no median; Reseat looks for a new place for it below.
       if (size[c] == 0) continue;
       for (int j = 0; j < d; j++) {
         // Finds the lower median, the first value at which the running count reaches half the
@@ -110,6 +149,7 @@
         centres[c * d + j] = static_cast<uint8_t>(v);
       }
     }
+    Reseat(points, size, d, true, &rng, &centres);
   }
   return centres;
 }
@@ -117,7 +157,8 @@
 // The same alternation as KMedians, with means. Centres are rounded in each round, so the next
 // Assign already measures against the i8 values that will be returned.
 std::vector<int8_t> KMeans(const std::vector<int8_t>& points, int d, int k, uint32_t seed) {
-  std::vector<int8_t> centres = Seed(points, d, k, false, seed);
+  XorShift rng = Generator(seed);
+  std::vector<int8_t> centres = Seed(points, d, k, false, &rng);
   const int n = static_cast<int>(points.size()) / d;
   for (int round = 0; round < 15; round++) {
     const std::vector<int> owner = Assign(points, centres, d, false);
@@ -133,6 +174,7 @@
       // relies on the empty-cluster check above.
       for (int j = 0; j < d; j++) centres[c * d + j] = static_cast<int8_t>(std::lround(sum[c * d + j] / size[c]));
     }
+    Reseat(points, size, d, false, &rng, &centres);
   }
   return centres;
 }
